The party command tests spell out the same facts by hand in several spots. The size of the party is a bare 6 in two loops, and the plain six-name party is written out four times in the tests for outside positions and party-wide switches. The member-change table also leaves out the graphic name, which the loop derives from the option number. Please state the party and its names once, and let each member-change row show its complete input. Cases, command arguments and expectations must stay as they are, so that the tests are easier to read and extend.

The fixture has two helpers for the members' graphics, SetParty and Party, and each walks the party in its own way. SetParty counts over the given names and casts the index for GameParty().Member. Party counts to a literal 6. The opacity check after Run(270, {0x54}) is a third walk, again with a literal 6. The runtime already has a name for that size: the party is a leader plus kFollowerCount followers, and kFollowerCount is 5. Nothing in the test connects its 6 to that constant.

The second repetition is the plain party "a" to "f". PositionsOutsideTheParty sets it and later compares against a second copy, and PartyWideSwitches does the same around option 0x74. In both tests the point is that the party comes back unchanged, either from a refused command or from the stored list. With two literals, a reader has to compare six strings to see that. One shared value says it directly.

The third awkward spot is in MemberChanges. Its table looks like the full input of each case, but the graphic name is missing, and the loop passes "e" when c.option is 3 and "x" otherwise. So the row "remove by graphic" does not say which graphic is removed, and a new row that needs another name would mean extending the conditional. The table should carry the name itself.

For the walks I want one fixture helper, Members, that returns pointers to the leader and the followers in member order, with its bound taken from kFollowerCount. SetParty, Party and the opacity check can then all use it. Replacing each 6 with kFollowerCount + 1 would also remove the bare number, but it would leave three index loops and the cast in SetParty. The helper returns pointers because SetParty has to change the real members, not copies. For the names, a small static FullParty beside the other helpers is enough, and it keeps the party's vocabulary together in the fixture.

The values passed to the command must not change. For "remove by graphic" the present loop runs command 270 with 3, 0, 0 and the string "e", and expects "a", "b", "c", "", "", "f". With a graphic field in the row, the arguments and the string are the same, only now "e" stands next to the expectation it explains. For "clear member 2" the present loop passes 0, 2, 0 and "x", although the expected result contains no "x". I keep "x" in that row, and likewise in the rows for closing the ranks and emptying everyone. An empty string there would look tidier, but it would be a different input, and the rows as they stand also show that a supplied name does not leak into the party.

SetParty has one edge worth checking. It goes up to names.size(), so a list shorter than the party leaves the later members alone, and that has to stay. A list longer than six would today dereference the null that Member returns beyond the followers. Using at on the vector makes such a mistake in a test throw instead. The two lists passed in these places have six names, so this does not affect them.

I leave two neighbouring things as they are. The check after option 0x64 looks at member 5 only, and widening it to the whole party would be a new expectation rather than a cleanup. The message in PositionsOutsideTheParty is still chosen by position inside the LocalizeMessage call. Moving those texts into a table would pass a pointer instead of a literal, and whether LocalizeMessage accepts that still has to be checked, so it is not worth the risk here.

No new test is needed, because the file is itself the test. What has to hold is that the seven member-change rows, positions 0 and 7, the opacity of 0 for all six members and the stored list of six names are still checked with the same values. Names and the vector header are already in use in the fixture, and Game_Character and kFollowerCount come with Party.h, so no include changes.

@@ -51,14 +51,21 @@
     return interpreter;
   }
 
+  // The leader and its followers, in member order.
+  static std::vector<Game_Character*> Members() {
+    std::vector<Game_Character*> members;
+    for (std::int32_t m = 0; m <= kFollowerCount; ++m) members.push_back(GameParty().Member(m));
+    return members;
+  }
+  // A party in which every member has a graphic of its own.
+  static Names FullParty() { return {"a", "b", "c", "d", "e", "f"}; }
   static void SetParty(const Names& names) {
-    for (std::size_t m = 0; m < names.size(); ++m) {
-      GameParty().Member(static_cast<std::int32_t>(m))->SetGraphicFile(names[m]);
-    }
+    const std::vector<Game_Character*> members = Members();
+    for (std::size_t m = 0; m < names.size(); ++m) members.at(m)->SetGraphicFile(names[m]);
   }
   static Names Party() {
     Names names;
-    for (std::int32_t m = 0; m < 6; ++m) names.push_back(GameParty().Member(m)->graphicFile);
+    for (const Game_Character* member : Members()) names.push_back(member->graphicFile);
     return names;
   }
 };
@@ -70,20 +77,21 @@
   struct Case {
     const char* what;
     std::int32_t option, position;
+    const char* graphic;
     Names expected;
   } cases[] = {
-      {"clear member 2", 0, 2, {"a", "", "c", "", "e", "f"}},
-      {"insert at 2 shifts and loses the sixth", 1, 2, {"a", "x", "b", "c", "", "e"}},
-      {"insert at 6 replaces without shifting", 1, 6, {"a", "b", "c", "", "e", "x"}},
-      {"replace member 1", 2, 1, {"x", "b", "c", "", "e", "f"}},
-      {"remove by graphic", 3, 0, {"a", "b", "c", "", "", "f"}},
-      {"close the ranks", 4, 0, {"a", "b", "c", "e", "f", ""}},
-      {"empty everyone", 0x14, 0, {"", "", "", "", "", ""}},
+      {"clear member 2", 0, 2, "x", {"a", "", "c", "", "e", "f"}},
+      {"insert at 2 shifts and loses the sixth", 1, 2, "x", {"a", "x", "b", "c", "", "e"}},
+      {"insert at 6 replaces without shifting", 1, 6, "x", {"a", "b", "c", "", "e", "x"}},
+      {"replace member 1", 2, 1, "x", {"x", "b", "c", "", "e", "f"}},
+      {"remove by graphic", 3, 0, "e", {"a", "b", "c", "", "", "f"}},
+      {"close the ranks", 4, 0, "x", {"a", "b", "c", "e", "f", ""}},
+      {"empty everyone", 0x14, 0, "x", {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetParty(start);
-    Run(270, {c.option, c.position, 0}, {c.option == 3 ? "e" : "x"});
+    Run(270, {c.option, c.position, 0}, {c.graphic});
     EXPECT_EQ(Party(), c.expected);
   }
   EXPECT_EQ(ErrorReport_Entries().size(), 0u);
@@ -120,7 +128,7 @@
 }
 
 TEST_F(PartyCommandTest, PositionsOutsideTheParty) {
-  SetParty({"a", "b", "c", "d", "e", "f"});
+  SetParty(FullParty());
   for (const std::int32_t position : {0, 7}) {
     ErrorReport_Reset();
     Run(270, {1, position}, {"x"});
@@ -128,7 +136,7 @@
     EXPECT_EQ(LastReport().lines[0],
               LocalizeMessage(position == 0 ? u"キャラ操作エラー\uFF1A「0」人目以下の値が指定されました"
                                             : u"キャラ操作エラー\uFF1A「7」人目以上の値が指定されました"));
-    EXPECT_EQ(Party(), (Names{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Party(), FullParty());
   }
 }
 
@@ -145,7 +153,7 @@
   EXPECT_EQ(party.lockstepDirection, 0);
 
   Run(270, {0x54});
-  for (std::int32_t m = 0; m < 6; ++m) EXPECT_EQ(party.Member(m)->opacity, 0);
+  for (const Game_Character* member : Members()) EXPECT_EQ(member->opacity, 0);
   Run(270, {0x64});
   EXPECT_EQ(party.Member(5)->opacity, 255);
 
@@ -161,9 +169,9 @@
 
   // The stored list: saved from the members, loaded back; a short list
   // leaves the members past its end without a graphic.
-  SetParty({"a", "b", "c", "d", "e", "f"});
+  SetParty(FullParty());
   Run(270, {0x74});
-  EXPECT_EQ(state.partyStrings, (Names{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(state.partyStrings, FullParty());
   state.partyStrings = {"p", "q"};
   Run(270, {0x84});
   EXPECT_EQ(Party(), (Names{"p", "q", "", "", "", ""}));
